The rules for reading the field list of a FRU info area are written out separately for parsing and for updating. Both decide where a field ends, when the list stops, and whether a text is read as English or in the area's language. If the copies drift apart, an update takes untouched fields for edited ones and re-encodes them, and nothing reports it. Parsing and updating should follow one shared definition of these rules. This is a restructuring only: parsed fields, stored bytes, return codes and log messages of info areas must stay as they are.

An info area is a fixed header followed by a list of type/length fields that a 0xC1 byte closes. Two operations read that list. ParseInfoArea turns it into inventory fields, and UpdateInfoArea reads it again so that a field with unchanged text can be written back with its stored bytes. That reuse works only if both operations see the same fields in the same language, and today this agreement rests on separate code that happens to match.

The first duplicated rule is the walk. The loop over k.fixed, the loop over custom fields and StoredFields each mask the type/length byte with 0x3F, add one, compare with the end of the data and test for kEndOfFields. The three versions differ in form: one keeps an ended flag, one puts the marker test into its while condition, and one computes a local count. A reader has to work through all three to see that they agree.

The second duplicated rule is the language, and it has two parts. The area language is English for a chassis and header byte 2 otherwise, which ParseInfoArea expresses with a default and an else branch, and UpdateInfoArea with a conditional expression. The language of one field then depends on its place in the list: a fixed field is English when k.english contains its type, and a custom field is English when k.custom_english is set.

The comment in UpdateInfoArea already admits the risk, because it says that a different choice would make unchanged fields look edited. SameText compares the language as well as the bytes. A mismatch would therefore not fail visibly: the comparison would return false, count would stay 0, and EncodeField would produce a fresh encoding. The area would still get a valid checksum, so nothing in the result would point to the cause.

I want each rule to exist once. AreaLanguage gives the language from the header bytes, FieldLanguage gives the language for a position in the list, and a small FieldCursor does the walking. The cursor reports one of four states: a complete field, the end marker, no data left, or a field that runs past the end. The callers keep their own policy on what each state means, because those policies really do differ.

That difference is the reason why I do not simply let ParseInfoArea call StoredFields and loop over the result. StoredFields returns the complete fields and discards why the list ended. The parser needs that reason: an end marker among the fixed fields means that the rest are empty, while missing data or an overrun there rejects the area. After the fixed fields, an overrun is logged with its offset and the area is kept. A bare list cannot express this.

The order of the tests inside the cursor matters. It must check that the position is inside the data before it reads the byte, and it must recognise 0xC1 before it looks at the length. Otherwise a marker in the last byte would be taken as a field of one data byte and reported as an overrun. The present fixed loop has the same order, since it sets ended before it makes the bounds check, so the states map directly onto the existing branches.

The ended flag can go away. Today the position does not advance once the marker is met, because that branch continues without touching pos. With the cursor, the same branch continues without calling Next, so the next Look reports the marker again. The custom loop runs only while Look reports a complete field, so it does nothing when the cursor rests on the marker. The flag repeats what the position already says.

Take a board area whose list is 0xC3 with three bytes, 0xC2 with two bytes, and then 0xC1. The header is six bytes, so the fields start at positions 6 and 10 and the marker is at 13. At present ended becomes true on the third fixed type, and the last three fixed fields are added empty. With the cursor, Look returns kEndMarker at 13 for each of those three types, and the same three empty fields are added. The custom loop adds nothing in either case.

Now take data that ends at 64 with the byte 0xC5 at position 60. The field needs 1 + 5 bytes, so it would end at 66, which is greater than 64. Among the fixed fields, the present condition logs the field type and returns SA_ERR_HPI_INVALID_DATA, and kOverrun leads to the same message and code. Among the custom fields, the present loop logs offset 60 and breaks. The new loop stops at the same place, and the test after it logs cursor.Pos(), which is also 60. A field that ends exactly at 64 is complete under both.

For the language, assume an area with language code 22 and a type in k.english at position 2 of k.fixed. ParseInfoArea finds the type and decodes it as English, and UpdateInfoArea finds k.fixed[2] and also picks English. Afterwards both ask FieldLanguage for position 2 and get English, while a position whose type is not in k.english gives 22. Position k.fixed.size() is the first custom one, so the parser can ask once for that position and use the answer for every custom field.

The position has to be counted the same way on both sides. UpdateInfoArea skips the board's manufacturing time before it advances index, so at counts only fields that have a type/length byte. In ParseInfoArea the time is added before the loop, so a counter that starts at 0 with the first fixed type lines up with it. Fixed fields that are missing from the store still advance the parser's counter, and that is right, because the language follows the place in k.fixed and not the number of stored fields.

The inventory starts parsing through the parser that IdrGlobalParser returns, and it changes a field by calling VerifyAreaUpdate and then Update on the area's parser. None of those signatures change, and the new helpers can stay local to this source file. The type/length byte and its data reach FruFieldDecode exactly as before. Header byte 2 is safe to read in both operations: ParseInfoArea has already refused anything shorter than k.min_bytes, whose value I still have to confirm is above 2 for each kind, and UpdateInfoArea takes the byte from a header that it has just read.

A test should pin the agreement and not the helpers. It should parse an area in a non-English language that mixes English fixed fields, other fixed fields and a custom field, change one text, and check that the stored bytes of the other fields are identical afterwards. Further cases should cover an early end marker, an overrun in a fixed field, an overrun in a custom field that keeps the earlier fields, and a field that ends exactly at the end of the data. All of these should give the same result before and after the restructuring.

@@ -123,6 +123,48 @@
   return k;
 }
 
+// Language code of an area, given its header bytes. Byte 2 holds the code except in a chassis
+// area, which keeps the chassis type there and is read as English.
+SaHpiLanguageT AreaLanguage(const InfoAreaKind& k, const uint8_t* header) {
+  return k.type == SAHPI_IDR_AREATYPE_CHASSIS_INFO ? SAHPI_LANG_ENGLISH : header[2];
+}
+
+// Language in which the field at position `at` of the stored list is decoded: by the fixed type at
+// this position, or by the custom setting after the fixed list. Parsing and updating both use it,
+// so that an unchanged field compares equal to its stored form.
+SaHpiLanguageT FieldLanguage(const InfoAreaKind& k, SaHpiLanguageT area_language, size_t at) {
+  bool english = k.custom_english;
+  if (at < k.fixed.size()) english = std::find(k.english.begin(), k.english.end(), k.fixed[at]) != k.english.end();
+  return english ? SAHPI_LANG_ENGLISH : area_language;
+}
+
+// Walks the type/length fields of an area held in memory. It only reports what it finds; what a
+// missing end marker or an overrun means is up to the caller.
+class FieldCursor {
+ public:
+  enum class State { kField, kEndMarker, kNoData, kOverrun };
+
+  FieldCursor(const uint8_t* area, size_t end, size_t pos) : m_area(area), m_end(end), m_pos(pos) {}
+
+  // With the end at 64, a byte of 0xC5 at position 60 needs 60 + 1 + 5 = 66 and is an overrun.
+  State Look() const {
+    if (m_pos >= m_end) return State::kNoData;
+    if (m_area[m_pos] == kEndOfFields) return State::kEndMarker;
+    return m_pos + Count() > m_end ? State::kOverrun : State::kField;
+  }
+  // The calls below need a position inside the data; Bytes() starts with the type/length byte.
+  const uint8_t* Bytes() const { return m_area + m_pos; }
+  // The low six bits of the type/length byte are the data length, so 0xC5 counts 6 bytes.
+  size_t Count() const { return 1 + (m_area[m_pos] & 0x3F); }
+  void Next() { m_pos += Count(); }
+  size_t Pos() const { return m_pos; }
+
+ private:
+  const uint8_t* m_area;
+  size_t m_end;
+  size_t m_pos;
+};
+
 // Reads one area into a buffer, adds its header values as fields, then walks the fixed fields and
 // any custom ones. The area is handed to the FRU info at the very end, so a failure on the way
 // leaves nothing half-added.
@@ -140,7 +182,7 @@
   const size_t end = static_cast<size_t>(got);
 
   auto area = std::make_shared<cHpiIdrArea>(k.type, true, self, static_cast<uint32_t>(offset), static_cast<uint32_t>(end));
-  SaHpiLanguageT language = SAHPI_LANG_ENGLISH;
+  const SaHpiLanguageT language = AreaLanguage(k, buf.data());
   SaHpiTextBufferT text{};
   if (k.type == SAHPI_IDR_AREATYPE_CHASSIS_INFO) {
     const int code = buf[2];
@@ -150,8 +192,6 @@
     else
       TextBufferPrintf(&text, "%02Xh", code);
     area->AddField(NewField(SAHPI_IDR_FIELDTYPE_CHASSIS_TYPE, text));
-  } else {
-    language = buf[2];
   }
   if (k.type == SAHPI_IDR_AREATYPE_BOARD_INFO) {
     // Minutes are stored low byte first: 10 27 00 (hex) gives 0x002710, or 10000 minutes.
@@ -164,45 +204,40 @@
     area->AddField(NewField(SAHPI_IDR_FIELDTYPE_MFG_DATETIME, text));
   }
 
-  size_t pos = k.header;
-  bool ended = false;  // an end marker in place of a fixed field
+  FieldCursor cursor(buf.data(), end, k.header);
+  size_t at = 0;  // position of the field in the stored list
   for (SaHpiIdrFieldTypeT type : k.fixed) {
-    const bool english = std::find(k.english.begin(), k.english.end(), type) != k.english.end();
-    const SaHpiLanguageT lang = english ? SAHPI_LANG_ENGLISH : language;
-    // Once the end marker is met the flag stays set, so the remaining fixed fields are added empty
-    // and the custom loop is skipped. A board that stores two fields and then the marker still
-    // gets all five fixed fields, the last three empty.
-    if (!ended && pos < end && buf[pos] == kEndOfFields) ended = true;
-    if (ended) {
+    const SaHpiLanguageT lang = FieldLanguage(k, language, at++);
+    const FieldCursor::State state = cursor.Look();
+    // The cursor stays on the end marker, so the remaining fixed fields are added empty and the
+    // custom loop finds nothing. A board that stores two fields and then the marker still gets all
+    // five fixed fields, the last three empty.
+    if (state == FieldCursor::State::kEndMarker) {
       // The area lists fewer fields than it should: the rest are empty.
       TextBufferSet(&text, SAHPI_TL_TYPE_TEXT, lang, 0, nullptr);
       area->AddField(NewField(type, text));
       continue;
     }
-    // The low six bits of the type/length byte are the data length. With end at 64, a byte of 0xC5
-    // at position 60 needs 60 + 1 + 5 = 66 and is refused. Running out of bytes without an end
-    // marker fails too, and the whole area is dropped.
-    if (pos >= end || pos + 1 + (buf[pos] & 0x3F) > end) {
+    // Running out of bytes without an end marker fails like an overrun, and the whole area is
+    // dropped.
+    if (state != FieldCursor::State::kField) {
       eal_log(1, "HPI: %s::Parse: field is not valid. Field type %d\n", k.cls, static_cast<int>(type));
       return SA_ERR_HPI_INVALID_DATA;
     }
-    FruFieldDecode(&text, buf[pos], &buf[pos + 1], lang);
+    FruFieldDecode(&text, *cursor.Bytes(), cursor.Bytes() + 1, lang);
     area->AddField(NewField(type, text));
-    // Steps over the type/length byte and its data, so 0xC5 moves on by 6.
-    pos += 1 + (buf[pos] & 0x3F);
-  }
-  const SaHpiLanguageT custom_lang = k.custom_english ? SAHPI_LANG_ENGLISH : language;
+    cursor.Next();
+  }
+  const SaHpiLanguageT custom_lang = FieldLanguage(k, language, k.fixed.size());
   // Custom fields run up to the end marker or the end of the data. Unlike a bad fixed field, a bad
   // custom field stops the loop but keeps the area and the fields found so far.
-  while (!ended && pos < end && buf[pos] != kEndOfFields) {
-    if (pos + 1 + (buf[pos] & 0x3F) > end) {
-      eal_log(1, "HPI: %s::Parse: oem field is not valid. Field offset %lu\n", k.cls, static_cast<unsigned long>(pos));
-      break;
-    }
-    FruFieldDecode(&text, buf[pos], &buf[pos + 1], custom_lang);
+  for (; cursor.Look() == FieldCursor::State::kField; cursor.Next()) {
+    FruFieldDecode(&text, *cursor.Bytes(), cursor.Bytes() + 1, custom_lang);
     area->AddField(NewField(SAHPI_IDR_FIELDTYPE_CUSTOM, text));
-    pos += 1 + (buf[pos] & 0x3F);
-  }
+  }
+  if (cursor.Look() == FieldCursor::State::kOverrun)
+    eal_log(1, "HPI: %s::Parse: oem field is not valid. Field offset %lu\n", k.cls,
+            static_cast<unsigned long>(cursor.Pos()));
   info->AddArea(area);
   return SA_OK;
 }
@@ -269,15 +304,10 @@
 // order, from the first field up to the end marker.
 std::vector<std::vector<uint8_t>> StoredFields(const std::vector<uint8_t>& area, size_t header) {
   std::vector<std::vector<uint8_t>> fields;
-  size_t pos = header;
-  while (pos < area.size() && area[pos] != kEndOfFields) {
-    const size_t count = 1 + (area[pos] & 0x3F);
-    // A field that runs past the area ends the list. Fields after that point have no stored bytes
-    // to reuse and are encoded afresh.
-    if (pos + count > area.size()) break;
-    fields.emplace_back(area.begin() + static_cast<long>(pos), area.begin() + static_cast<long>(pos + count));
-    pos += count;
-  }
+  // A field that runs past the area ends the list. Fields after that point have no stored bytes
+  // to reuse and are encoded afresh.
+  for (FieldCursor c(area.data(), area.size(), header); c.Look() == FieldCursor::State::kField; c.Next())
+    fields.emplace_back(c.Bytes(), c.Bytes() + c.Count());
   return fields;
 }
 
@@ -385,7 +415,7 @@
     return SA_ERR_HPI_INVALID_DATA;
   }
   stored = StoredFields(old, k.header);
-  const SaHpiLanguageT language = k.type == SAHPI_IDR_AREATYPE_CHASSIS_INFO ? SAHPI_LANG_ENGLISH : head[2];
+  const SaHpiLanguageT language = AreaLanguage(k, head);
 
   std::vector<uint8_t> buf(size, 0);
   std::copy(head, head + k.header, buf.begin());
@@ -413,13 +443,10 @@
     uint8_t bytes[1 + 63 + 1];
     size_t count = 0;
     if (at < stored.size()) {
-      // Chooses the language just as ParseInfoArea does: by the fixed type at this position, or by
-      // the custom setting after the fixed list. A different choice would make unchanged fields
+      // Must be the language that ParseInfoArea used: a different one would make unchanged fields
       // look edited and re-encode them.
-      bool english = k.custom_english;
-      if (at < k.fixed.size()) english = std::find(k.english.begin(), k.english.end(), k.fixed[at]) != k.english.end();
       SaHpiTextBufferT was{};
-      FruFieldDecode(&was, stored[at][0], stored[at].data() + 1, english ? SAHPI_LANG_ENGLISH : language);
+      FruFieldDecode(&was, stored[at][0], stored[at].data() + 1, FieldLanguage(k, language, at));
       if (SameText(was, t)) {
         count = stored[at].size();
         std::copy(stored[at].begin(), stored[at].end(), bytes);
